During a load, a stripe whose description already matches its description file still uses up the byte budget. Stripes later in the map, whose descriptions are out of date, can then be refused the current one. Matching stripes should cost nothing, leaving the budget for stripes that need it.

Once `Copy` has a description that was read successfully, it goes straight to comparing `read.bytes` with `nBudget - nHandedOut`. It never looks at what the stripe already holds in `description`. Every stripe in a map carries a copy of the description it was laid from, so until someone changes the file, that copy probably equals the one just read. Such a stripe gains nothing from the assignment, yet it is charged the same as one that is really out of date.

Take a budget of 300 bytes and a description of 120, with two matching stripes followed by an outdated one. Today the matching stripes take 240 bytes, so 60 are left and the outdated stripe is refused, because 120 is greater than 60. If matching stripes are free, all 300 bytes are still there when the outdated stripe arrives. It gets its description and 180 bytes remain.

A larger budget would only move the point where this happens, and it would weaken the bound for loads that really do copy a lot. Charging only the difference in size would be wrong too, since two descriptions of equal size can have different contents. `SVectorStripeObjectDesc` already has a memberwise `operator==`, so I can compare the whole description and return early. The comparison has to come before the budget check, so that a matching stripe is not treated as refused when the budget has run out. It also has to come after the `found->second` check, because a file without a usable result has nothing to compare with.

A description holding a NaN never compares equal, so it is still charged and copied as it is now. The comparison costs some time per stripe, but a match saves copying the strings and layer lists. The comment at the top of the file says the budget is charged before assignment, and it needs to mention the free case. A test should refresh several matching stripes whose combined size exceeds the budget, then check that an outdated stripe still receives the file's description. A second test should check that differing stripes still run the budget out.

@@ -2,8 +2,9 @@
  * Hands stripe descriptions out during a load, reading a named file at most once and copying the
  * result under a byte budget. The first cache constructed on a thread registers itself in a
  * thread-local pointer, where Refresh finds it, so stripes need no reference to it. Copy looks the
- * name up, reads the file if the name is new, and charges the budget before it assigns the
- * description.
+ * name up and reads the file if the name is new. A stripe whose description already equals the one
+ * read is left as it is, at no cost to the budget; for any other stripe Copy charges the budget
+ * before it assigns the description.
  */
 #include "game/map/stripes/VSODescriptionCache.h"
 
@@ -127,6 +128,12 @@
     if (!found->second)
         return;
     const SRead& read = *found->second;
+    // The map holds a copy of the description each stripe was laid from, so while the file is
+    // unchanged the stripe has it already. Assigning it again would change nothing, but would spend
+    // bytes that stripes with an outdated copy need. The comparison comes before the budget check,
+    // so that a stripe that is up to date does not count as refused once the budget is spent.
+    if (description == read.description)
+        return;
     // nHandedOut never passes nBudget, so the subtraction cannot wrap. With 100 bytes left, a
     // description of 120 is refused and one of 80 leaves 20.
     if (read.bytes > nBudget - nHandedOut) {
